Several HWPX section tests check the header record behind a paragraph's or run's id. Paragraphs have a helper for this, but four tests rebuild the same two-step lookup for character properties by hand, joining query strings as they go. The list test also spells out one long margin path three times. Please make both kinds of lookup work the same way, so that a check states only what it expects of the record. A reference that leads to no record should fail by saying so, since today a check for an absent element passes on it. Keep every existing check.

The section refers to its looks by id, and the header holds the records behind those ids. Any test that asks how a paragraph or a run looks therefore has to read an id from the section and then find the element with that id in the header. For paragraphs, `para_of` does this: it reads `paraPrIDRef`, builds a query for `hh:paraPr` with that id, appends whatever attribute path the test passed, and returns the resulting string.

For runs there is no counterpart. The emphasis, table, link and footnote tests each read `charPrIDRef` themselves and paste the id into `//hh:charPr[@id='...']`. Two of them keep that prefix in a local called `property` and append to it; the other two build the whole query in one expression. The rule being applied is the same in all four, so a change to how a record is found would have to be repeated in each.

A second `para_of` for runs with the same shape would not be enough. `para_of` returns a string because it ends in `first`, but the checks on character properties also count elements: `hh:italic`, `hh:bold` and `hh:supscript` are checked by how many there are, not by a value. With string results I would need one helper for values and another for counts, or the tests would go on building queries by hand for the counts.

What both kinds of check share is the record itself. If the helper returns the `pugi::xml_node` of the record, the test can pass that node to `first` or to `count` with a short relative query. Both functions take a node and a query, and the table test already uses `count` on its `table` node in exactly this way, so this is an established way of writing checks here and needs nothing new from the support header.

So I put the two-step lookup into one function, `record_of`, which takes the document, the element name and the query of the reference. `para_of` and a new `char_of` become one-line callers that supply `hh:paraPr` with `/@paraPrIDRef` and `hh:charPr` with `/@charPrIDRef`. The tests then name a paragraph or a run and never mention the id.

This changes the signature of `para_of`, so its uses in the list, quote and table tests have to follow. It also removes an odd rule. Today the attribute path is glued onto the end of a query, which is why the comment has to warn that it must begin with a slash. A path relative to the record has no such condition; `hh:heading/@type` is an ordinary query. A leading slash would now be wrong, because it would start from the root of the header instead of the record, so each path has to lose its slash when it is converted.

Take the Korean case of the emphasis test. Today the id of the run whose text is `stressed` is read and `property` becomes the `hh:charPr` query with that id. Then `/@symMark` is appended for a result of `DOT_ABOVE`, and `/hh:italic` for a count of 0. With the new lines, `char_of` returns that same record, `@symMark` on it still gives `DOT_ABOVE`, and `hh:italic` still counts 0. For English the same two queries give `NONE` and 1.

The failing case is where the present form is weak. Suppose the stressed word shared a run with the text before it. The predicate `hp:t='stressed'` would then match nothing, the id would be an empty string, and the header query would look for `@id=''`. The `symMark` check would fail with an empty string against `DOT_ABOVE`, which says little about the cause. The italic check would pass, because nothing found counts as 0, which is exactly what Korean expects.

A null node behaves the same way, since a query in it finds nothing, so returning nodes alone would keep this trap. I therefore have `record_of` expect that the record is not empty and print the element name, the id and the reference query. In the case above the failure says that there is no `hh:charPr` with the id `''` of `//hp:run[hp:t='stressed']/@charPrIDRef`. It is an `EXPECT`, not an `ASSERT`, because the function returns a value, and the remaining checks can safely run on a null node.

This new expectation cannot fail for the program as it stands if the present checks pass. Every record the tests look up already has at least one check that needs it to exist: a non-empty attribute value such as `BULLET`, `RIGHT` or `#0000FF`, or a count of 1 for `hh:bold` and `hh:supscript`. Only the zero italic counts could pass on a missing record, and they stand beside a `symMark` check that could not.

Returning a node brings a question of lifetime that strings did not have. The node refers to data owned by the `pugi::xml_document` in `Written`, so it must not be used after that document is gone. Each of these tests keeps its `Written` in a local named `doc`, declared before the lookups, so the handles are safe. Calling `para_of` on a temporary and keeping the result would not be, and I say so in the comment on `record_of`. There is also a small difference if two records of one kind ever had the same id: the present counts would cover both, while `select_node` takes one. Ids are presumably unique within a kind, so I accept that.

The list test gains the most. Its `heading` lambda exists only to turn a number into a paragraph query, and its name does not suit the margin values it also returns. With nodes, the four paragraphs it examines can have names: `done`, `more`, `numbered` and `inner`. The path through `hp:switch/hp:case` to the left margin occurs three times, so it gets a local name too. The one path through `hp:default` stays written out, because the difference between the two branches is the point of that check, 7200 against 3600.

In the table test, the bold check takes its id relative to `table` today. `char_of` queries from the root of the section, so I begin its query with `//hp:tbl` to keep it tied to the table; the source there holds a single table, so the same cell is reached. The alignment checks keep their paragraph queries. In the quote test, the quote and the code block are each examined twice, so each gets a local, while the rule is examined once and needs none.

No further test is needed, since the existing ones are the users of these helpers and pin the results. What has to be compared is that each expected value survives: the border fills 6, 7 and 5, the offset 850, the margins 2400, 1200, 3600 and 7200, the link's colour and underline, and the single counts. I leave the emphasis test's direct query for paragraph record 0 as it is, because it names a record by a fixed id and follows no reference from the section.

@@ -39,13 +39,31 @@
   return {package.xml("Contents/section0.xml"), package.xml("Contents/header.xml")};
 }
 
-// The attribute of the paragraph property the query's paragraph refers to.
-std::string para_of(const Written& doc, const std::string& paragraph, const char* attribute) {
-  // The lookup takes two steps: the paragraph's paraPrIDRef is read from the section, then the
-  // record of that id is searched in the header. The attribute is appended to the query as it is,
-  // so it has to begin with a slash, as in "/hh:heading/@type".
-  const std::string id = first(doc.section, (paragraph + "/@paraPrIDRef").c_str());
-  return first(doc.header, ("//hh:paraPr[@id='" + id + "']" + attribute).c_str());
+// The header's record behind a reference in the section. The lookup takes two steps: the query
+// `reference` selects an attribute of the section that holds an id, then the element of that name
+// with that id is searched in the header. The node belongs to the document and must not be used
+// after it, so the document has to be a variable of the test.
+pugi::xml_node record_of(const Written& doc, const std::string& element,
+                         const std::string& reference) {
+  const std::string id = first(doc.section, reference.c_str());
+  const pugi::xml_node record =
+      doc.header.select_node(("//" + element + "[@id='" + id + "']").c_str()).node();
+  // Queries in an empty node find nothing, so without this a check that the record lacks an
+  // element would pass when the record itself is missing.
+  EXPECT_FALSE(record.empty()) << "no " << element << " with the id '" << id << "' of "
+                               << reference;
+  return record;
+}
+
+// The paragraph property the query's paragraph refers to. Queries in it are relative, as in
+// "hh:heading/@type".
+pugi::xml_node para_of(const Written& doc, const std::string& paragraph) {
+  return record_of(doc, "hh:paraPr", paragraph + "/@paraPrIDRef");
+}
+
+// The character property the query's run refers to, to be queried in the same way.
+pugi::xml_node char_of(const Written& doc, const std::string& run) {
+  return record_of(doc, "hh:charPr", run + "/@charPrIDRef");
 }
 
 TEST(HwpxSection, AdjacentTextSharesARunAndBreaksStayInside) {
@@ -81,12 +99,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     const Written doc = written("plain *stressed*\n", c.language);
-    // The predicate compares the whole text of the run, so the id is found only if the stressed
-    // word has a run of its own, apart from "plain ".
-    const std::string id = first(doc.section, "//hp:run[hp:t='stressed']/@charPrIDRef");
-    const std::string property = "//hh:charPr[@id='" + id + "']";
-    EXPECT_EQ(first(doc.header, (property + "/@symMark").c_str()), c.mark);
-    EXPECT_EQ(count(doc.header, (property + "/hh:italic").c_str()), c.italic);
+    // The predicate compares the whole text of the run, so the record is found only if the
+    // stressed word has a run of its own, apart from "plain ".
+    const pugi::xml_node stressed = char_of(doc, "//hp:run[hp:t='stressed']");
+    EXPECT_EQ(first(stressed, "@symMark"), c.mark);
+    EXPECT_EQ(count(stressed, "hh:italic"), c.italic);
     // The line breaking of non-Latin text is read from paragraph record 0; among these languages
     // Korean alone keeps its words whole.
     EXPECT_EQ(first(doc.header, "//hh:paraPr[@id='0']/hh:breakSetting/@breakNonLatinWord"),
@@ -102,24 +119,26 @@
             (std::vector<std::string>{"☑ done", "☐ open", "more", "first", "inner"}));
   // Paragraphs are counted from 1 in document order: done, open, more, first, inner. The count
   // works because all five are siblings in the section, lists being flat there.
-  const auto heading = [&](int n, const char* attribute) {
-    return para_of(doc, "//hp:p[" + std::to_string(n) + "]", attribute);
-  };
-  EXPECT_EQ(heading(1, "/hh:heading/@type"), "BULLET");
-  EXPECT_EQ(heading(1, "/hh:heading/@idRef"), "1");
+  const pugi::xml_node done = para_of(doc, "//hp:p[1]");
+  const pugi::xml_node more = para_of(doc, "//hp:p[3]");
+  const pugi::xml_node numbered = para_of(doc, "//hp:p[4]");
+  const pugi::xml_node inner = para_of(doc, "//hp:p[5]");
+  const char* const left = "hp:switch/hp:case/hh:margin/hc:left/@value";
+  EXPECT_EQ(first(done, "hh:heading/@type"), "BULLET");
+  EXPECT_EQ(first(done, "hh:heading/@idRef"), "1");
   // The second paragraph of the "open" item has no marker, which would otherwise make it look like
   // a new item, but it keeps a left margin so that it stays under its item.
-  EXPECT_EQ(heading(3, "/hh:heading/@type"), "NONE");
-  EXPECT_EQ(heading(3, "/hp:switch/hp:case/hh:margin/hc:left/@value"), "2400");
-  EXPECT_EQ(heading(4, "/hh:heading/@type"), "NUMBER");
-  EXPECT_EQ(heading(4, "/hh:heading/@idRef"), "2");
-  EXPECT_EQ(heading(4, "/hp:switch/hp:case/hh:margin/hc:left/@value"), "1200");
+  EXPECT_EQ(first(more, "hh:heading/@type"), "NONE");
+  EXPECT_EQ(first(more, left), "2400");
+  EXPECT_EQ(first(numbered, "hh:heading/@type"), "NUMBER");
+  EXPECT_EQ(first(numbered, "hh:heading/@idRef"), "2");
+  EXPECT_EQ(first(numbered, left), "1200");
   // Levels count from 0, so the list inside the numbered item is at level 1.
-  EXPECT_EQ(heading(5, "/hh:heading/@level"), "1");
-  EXPECT_EQ(heading(5, "/hp:switch/hp:case/hh:margin/hc:left/@value"), "3600");
+  EXPECT_EQ(first(inner, "hh:heading/@level"), "1");
+  EXPECT_EQ(first(inner, left), "3600");
   // The same margin is written for two kinds of reader, and the default branch holds twice the
   // number of the case branch: 7200 against 3600.
-  EXPECT_EQ(heading(5, "/hp:switch/hp:default/hh:margin/hc:left/@value"), "7200");
+  EXPECT_EQ(first(inner, "hp:switch/hp:default/hh:margin/hc:left/@value"), "7200");
 }
 
 TEST(HwpxSection, ListsNestSevenDeepAndNoDeeper) {
@@ -149,12 +168,14 @@
   // becomes one.
   EXPECT_EQ(all(doc.section, "//hp:p[@styleIDRef='12']//hp:t"),
             (std::vector<std::string>{"    code", "", "end"}));
-  EXPECT_EQ(para_of(doc, "//hp:p[1]", "/hh:border/@borderFillIDRef"), "6");
-  EXPECT_EQ(para_of(doc, "//hp:p[1]", "/hh:border/@offsetLeft"), "850");
-  EXPECT_EQ(para_of(doc, "//hp:p[2]", "/hh:border/@borderFillIDRef"), "7");
+  const pugi::xml_node quote = para_of(doc, "//hp:p[1]");
+  EXPECT_EQ(first(quote, "hh:border/@borderFillIDRef"), "6");
+  EXPECT_EQ(first(quote, "hh:border/@offsetLeft"), "850");
+  const pugi::xml_node code = para_of(doc, "//hp:p[2]");
+  EXPECT_EQ(first(code, "hh:border/@borderFillIDRef"), "7");
   // Code may break inside a Latin word, so a long line without spaces still wraps within its box.
-  EXPECT_EQ(para_of(doc, "//hp:p[2]", "/hh:breakSetting/@breakLatinWord"), "BREAK_WORD");
-  EXPECT_EQ(para_of(doc, "//hp:p[5]", "/hh:border/@borderFillIDRef"), "5");
+  EXPECT_EQ(first(code, "hh:breakSetting/@breakLatinWord"), "BREAK_WORD");
+  EXPECT_EQ(first(para_of(doc, "//hp:p[5]"), "hh:border/@borderFillIDRef"), "5");
 }
 
 TEST(HwpxSection, TablesWeighTheirColumnsAndKeepOnlyThoseColumns) {
@@ -180,12 +201,11 @@
                                               std::to_string(text * 28 / 34)}));
   // The empty cell holds the placeholder; head cells are bold.
   EXPECT_EQ(count(table, "hp:tr[3]/hp:tc[2]//hp:run[@charPrIDRef='0']/hp:t[not(node())]"), 1U);
-  const std::string head = first(table, "hp:tr[1]/hp:tc[1]//hp:run/@charPrIDRef");
-  EXPECT_EQ(count(doc.header, ("//hh:charPr[@id='" + head + "']/hh:bold").c_str()), 1U);
+  EXPECT_EQ(count(char_of(doc, "//hp:tbl/hp:tr[1]/hp:tc[1]//hp:run"), "hh:bold"), 1U);
   // The alignments come from the colons of the delimiter row and reach the body cells as well as
   // the head.
-  EXPECT_EQ(para_of(doc, "//hp:tr[2]/hp:tc[2]//hp:p", "/hh:align/@horizontal"), "RIGHT");
-  EXPECT_EQ(para_of(doc, "//hp:tr[2]/hp:tc[1]//hp:p", "/hh:align/@horizontal"), "CENTER");
+  EXPECT_EQ(first(para_of(doc, "//hp:tr[2]/hp:tc[2]//hp:p"), "hh:align/@horizontal"), "RIGHT");
+  EXPECT_EQ(first(para_of(doc, "//hp:tr[2]/hp:tc[1]//hp:p"), "hh:align/@horizontal"), "CENTER");
 }
 
 TEST(HwpxSection, WebLinksBecomeFieldsAndOthersStayText) {
@@ -205,10 +225,9 @@
   EXPECT_EQ(std::stoul(begin.attribute("fieldid").value()),
             std::stoul(begin.attribute("id").value()) + 1);
   EXPECT_STREQ(end.attribute("beginIDRef").value(), begin.attribute("id").value());
-  const std::string linked = first(doc.section, "//hp:run[hp:t='web']/@charPrIDRef");
-  const std::string property = "//hh:charPr[@id='" + linked + "']";
-  EXPECT_EQ(first(doc.header, (property + "/@textColor").c_str()), "#0000FF");
-  EXPECT_EQ(first(doc.header, (property + "/hh:underline/@type").c_str()), "BOTTOM");
+  const pugi::xml_node linked = char_of(doc, "//hp:run[hp:t='web']");
+  EXPECT_EQ(first(linked, "@textColor"), "#0000FF");
+  EXPECT_EQ(first(linked, "hh:underline/@type"), "BOTTOM");
   // Text after the field's end starts a run of its own.
   EXPECT_EQ(all(doc.section, "//hp:t"), (std::vector<std::string>{"web", " here file after"}));
 }
@@ -328,8 +347,7 @@
   EXPECT_EQ(all(note, ".//hp:t"), (std::vector<std::string>{" ", "The ", "note", "."}));
   // Only the second reference is written as the text "1"; the number inside the note is an autoNum
   // control and does not match.
-  const std::string raised = first(doc.section, "//hp:run[hp:t='1']/@charPrIDRef");
-  EXPECT_EQ(count(doc.header, ("//hh:charPr[@id='" + raised + "']/hh:supscript").c_str()), 1U);
+  EXPECT_EQ(count(char_of(doc, "//hp:run[hp:t='1']"), "hh:supscript"), 1U);
   EXPECT_EQ(count(doc.section, "//hp:t[.='[^missing]' or .='missing']"), 0U);
 }
 
